The test driver dies on a line from the core that is valid JSON but has a field of an unexpected type. A numeric or null id, an event that is not an object, or an event type that is not a string makes onReadyRead() throw out of a socket slot, while a line that is not JSON at all is passed over. Such a line should not stop the lines after it from being read. A null id or null event type should count as missing, and the other cases should be skipped with a warning that says why.

onReadyRead() already intends to survive bad input. It parses with exceptions off, and anything that does not come out as an object is skipped. That protection ends as soon as the line is an object. The id is then read with message.value("id", std::string()), and json::value() falls back to its default only when the key is missing. If the key is present with another type, the conversion throws a type_error. The same holds for the event's type, and calling value() on something that is not an object throws as well.

The place where this happens makes it worse. onReadyRead() is a slot of the socket, so the exception travels into Qt's event loop, which is not meant to carry exceptions, and the test program most likely ends there. One read may hold several lines, so good lines behind the bad one are not sorted in that pass either. A test that only wanted to count log lines then fails with a JSON type error that does not say which line caused it.

Take the line {"id":7,"data":true}. It is an object, so it passes the first check, and then reading the id throws because 7 is not a string. With the new code the id is recognised as neither a string nor null, a warning names the reason and quotes the start of the line, and the loop goes on to the next line. Nothing is stored for it in answers_ or in events.

A null id deserves a different treatment. For {"id":null,"data":{"type":"log","data":{"Payload":"ready"}}} the present code throws too, although the meaning is clear: the line carries no id, so it is an event. I treat null like a missing key, and the line becomes a "log" event. logsWith("ready") then counts it as 1. An empty id already leads to the event branch, so a null id joins an existing rule. A number, a boolean or an array as id is a real mismatch and should not be guessed at.

Events have two further weak points. With {"data":null} and no id, message.value("data", json::object()) returns the null that is there, not the default object, and the following event.value("type", ...) throws. With {"data":{"type":5}} the type itself fails to convert. Both lines are now skipped with their own reason. A missing type still gives an event with an empty name, as it does now, and a null type follows the same path. A missing "data" still gives the empty object and therefore also an event without a name.

I could wrap the body of the loop in a try block and continue on json::exception. That would be shorter, but it would treat a null id as an error, and it would hide any other exception of the library that the same block might raise later. Checking the types first also fits the way the parse is done here, with exceptions off and a test on the result. Another option is to turn a wrong id into text, so that 7 becomes "7". That would file the line under an id that call() probably never sent, and the mismatch would go unnoticed.

Skipping in silence is not enough for these lines. A test whose expected message is dropped would run to its time limit without a hint, which is harder to understand than the present crash. So each skipped object is reported through qWarning() with a short reason and at most 200 bytes of the line. I leave lines that are not JSON objects as they are, skipped without a word, because that is the present behaviour and it causes no failure of the kind I want to remove.

logsWith() already guards its own field: it asks for a string under "Payload" before reading it. That is the same question as for the id and the event type, so it can use the same helper, which returns nothing for a missing key, for another type and for a value that is not an object. The counts stay the same, which matters because tests compare them exactly, for instance expecting waitForLog() to return 1 or logsWith() to return 0 after a mark.

Some tests use a position in events as such a mark. A skipped line adds no entry, so positions taken before and after it stay consistent. Lines with correct types are sorted as before: a non-empty string id stores the line's data under that id, and anything in an answer's data is accepted, including null. No answer that is accepted today is refused.

A test for this needs a small program that connects to the given port and sends a first line as the secret, then the four examples above, and finally a normal "log" event. It should pin down that the normal event is still counted, that the null id gives an event, and that the lines with the numeric id, the null event and the numeric type leave events unchanged. An event without a type should also still arrive with an empty name.

@@ -2,13 +2,19 @@
  * Runs the core program as a child process and talks to it in lines of JSON over a loopback
  * socket. start() must succeed before call(), since it sets up the link. Incoming bytes gather in
  * one buffer, and onReadyRead() sorts whole lines into answers by id or, without an id, into
- * events. call() waits for its id to appear among the answers, and the log helpers search the
- * events.
+ * events. A line whose id, event or event type has the wrong JSON type is neither and is skipped
+ * with a warning. call() waits for its id to appear among the answers, and the log helpers search
+ * the events.
  */
 #include "core_driver.h"
 
 #include "core/completion.h"
 #include "support/run_task.h"
+
+#include <QDebug>
+
+#include <optional>
+#include <string>
 
 namespace kerravo::test {
 
@@ -52,6 +58,30 @@
     });
 }
 
+namespace {
+
+// The string under `key`, or nothing when the field is missing or of another type, or when
+// `object` is no object. json::value() would throw in the last two cases.
+std::optional<std::string> stringField(const json &object, const char *key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Whether `key` holds something that is neither a string nor null; null counts as missing.
+bool hasWrongType(const json &object, const char *key) {
+    const auto field = object.find(key);
+    return field != object.end() && !field->is_null() && !field->is_string();
+}
+
+// A skipped line may be the one a test waits for, so the reason is told.
+void warnSkipped(const char *reason, const QByteArray &line) {
+    qWarning() << "core line skipped," << reason << line.left(200);
+}
+
+} // namespace
+
 void CoreDriver::onReadyRead() {
     buffer_ += link_->readAll();
     qsizetype end;
@@ -69,11 +99,24 @@
         json message = json::parse(line.toStdString(), nullptr, false);
         if (!message.is_object())
             continue;
-        const std::string id = message.value("id", std::string());
+        // Such an id can answer no call, since call() sends strings, and the line is no event.
+        if (hasWrongType(message, "id")) {
+            warnSkipped("the id is not a string:", line);
+            continue;
+        }
+        const std::string id = stringField(message, "id").value_or(std::string());
         if (id.empty()) {
             const json event = message.value("data", json::object());
-            events.emplace_back(QString::fromStdString(event.value("type", std::string())),
-                                event.value("data", json()));
+            if (!event.is_object()) {
+                warnSkipped("the event is not an object:", line);
+                continue;
+            }
+            if (hasWrongType(event, "type")) {
+                warnSkipped("the event type is not a string:", line);
+                continue;
+            }
+            const std::string type = stringField(event, "type").value_or(std::string());
+            events.emplace_back(QString::fromStdString(type), event.value("data", json()));
         } else {
             answers_[id] = message.value("data", json());
         }
@@ -84,8 +127,10 @@
     int n = 0;
     for (std::size_t i = after; i < events.size(); ++i) {
         const auto &[type, data] = events[i];
-        if (type == QLatin1String("log") && data.is_object() && data.value("Payload", json()).is_string() &&
-            QString::fromStdString(data["Payload"].get<std::string>()).contains(part))
+        if (type != QLatin1String("log"))
+            continue;
+        const std::optional<std::string> payload = stringField(data, "Payload");
+        if (payload && QString::fromStdString(*payload).contains(part))
             ++n;
     }
     return n;
